Cursors on an STD_Map misbehave in two situations. When entries are erased during a walk, STD_Map_Rnext can end the walk at a free slot even though occupied slots lie further on, so a loop meant to empty or filter a map leaves entries behind. A cursor that names no entry is also taken for one on slot 0: erasing with it after a failed STD_Map_Find removes an unrelated entry, and a walk begun on an empty map looks live once something is inserted. A walk should reach every entry still ahead of it, and a cursor without an entry should erase nothing and count as finished.

Both faults come from what the code reads out of a cursor. STD_Map_Rnext treats cursor->count as a reason to stop, although count cannot tell it that. STD_Map_Erase and STD_Map_Rend ignore count, although it is the field that would tell them whether the cursor stands on anything.

In STD_Map_Rnext, the loop starts one past cursor->index and returns at the first occupied slot. At each free slot it also tests cursor->count >= map->size and breaks if that holds, which sets end. The idea is sound while the map is unchanged: once the walk has met as many entries as the map holds, none can be left. But count covers every entry met since the walk began, including those erased since, while size covers only those still present. Each erase during the walk lowers size and leaves count alone, so the comparison can become true too early.

Take a map of capacity 16 with entries in slots 0, 1 and 3, and a loop that erases each entry it meets. STD_Map_Rbegin puts the cursor on slot 0 with count 1, and the erase drops size to 2. STD_Map_Rnext finds slot 1 occupied, count becomes 2, and the erase drops size to 1. The next call looks at slot 2, which is free, sees that 2 >= 1, and ends the walk. The entry in slot 3 is never met and size stays at 1. Without the gap at slot 2 the same loop would work, because the test runs only on free slots, so the fault is easy to miss.

The second fault starts in STD_Map_Find. It zeroes the cursor before searching, and on a miss it returns -1 with the cursor still zeroed. That cursor has index 0, and STD_Map_Erase checks only that index is below capacity and that its bit is set. If key 7 sits in slot 0 and a caller looks up key 9, misses, and passes the cursor on to STD_Map_Erase, key 7 disappears. The caller should have looked at the return value, but quietly deleting a different entry is a poor answer to that slip.

The empty walk is the same problem in another place. STD_Map_Rbegin on a map of size 0 returns with the cursor zeroed and end still 0, and STD_Map_Rend reports 1 only because it also tests size. If an entry is inserted before STD_Map_Rend is asked, size becomes 1 and the answer flips to 0, while cursor.key and cursor.value are still null. A loop body that reads the value would then go through a null pointer.

For the walk, I considered keeping the early stop and repairing its arithmetic, for example by having STD_Map_Erase lower cursor->count. That does not fit: the cursor reaches STD_Map_Erase as a pointer to const, and the erase may well go through a different cursor, one from STD_Map_Find, while the walk holds its own. The bitmap is the only record that is always right about what lies ahead, so the walk should rely on it alone and stop at capacity.

Dropping the early stop means the last step of a walk may have to examine the rest of the bitmap instead of stopping at the first free slot after the final entry. To keep that cheap, occupied_from passes over a zero bitmap byte in one step whenever it stands at a slot divisible by 8. With a single entry in slot 0 of a 16-slot map, the final STD_Map_Rnext tests slots 1 to 7 one by one and then skips slots 8 to 15 together. That happens once per walk, which I consider a fair price for a correct answer.

The scan behind lookups has a similar bound on size, and I am keeping it. It counts the entries it has compared within one call, so nothing is erased between its counting and its comparison, provided the caller does not change the map from another thread at the same time. Its comment should say why the bound is valid there, since the walk no longer uses one and a reader will wonder about the difference.

For cursors without an entry, count already carries the answer. Both STD_Map_Find and STD_Map_Rbegin set it to 1 once they have a slot, and STD_Map_Rnext raises it at every step, so 0 can only mean that the cursor was never put on an entry. I prefer this to setting end on a miss, because a zeroed cursor stays exactly as callers get it today. A null key would be a weaker marker, since the copy helpers accept empty ranges at null addresses, so a legitimate map with zero-sized keys could have a null key array.

To make that meaning hold in one place, point_at should raise count itself. STD_Map_Find and STD_Map_Rbegin call it on a freshly zeroed cursor, so they still end up with 1, and STD_Map_Rnext still adds one per step. A small predicate, placed, then reads as the question being asked. STD_Map_Erase returns without touching the map when it is false, and STD_Map_Rend returns 1.

STD_Map_Rnext should follow the same rule. Today a zeroed cursor handed to it starts looking at slot 1 and silently passes over slot 0, which is neither a proper start nor a proper end. Ending the walk there agrees with what STD_Map_Rend says about the same cursor. The addition of 1 to index stays in 64 bits, so an index of 4294967295 still leads past the end rather than wrapping round to slot 0.

Running the earlier examples through the new logic, the erasing loop asks for the first occupied slot from 2 onwards, gets slot 3, and count becomes 3. Erasing that entry brings size to 0, and STD_Map_Rend returns 1 with the map empty. After the missed lookup of key 9, STD_Map_Erase sees count 0 and key 7 stays. After the walk begun on an empty map, STD_Map_Rend returns 1 even once an entry has been inserted.

Some things are deliberately left alone. A cursor whose walk has ended keeps its index and count, so it still refers to the last entry it met, and erasing through it works as before; a caller may use it that way. Erasing twice through one cursor remains harmless as long as the slot has not been refilled, because the bit is already clear. The usual loop over STD_Map_Rbegin, STD_Map_Rend and STD_Map_Rnext on an unchanged map visits the same slots in the same ascending order. A caller that fills in a cursor by hand and leaves count at 0 would now be ignored by STD_Map_Erase; that is probably nobody, but it is worth checking in the tests.

The tests should pin the gap case above with slots 0, 1 and 3, expecting three visits and an empty map. A variant should erase through a second cursor obtained from STD_Map_Find while the walk continues. Another should place an entry beyond a whole empty bitmap byte, say in slots 0 and 16, so that the byte skip is exercised. For the other fault, a missed lookup followed by STD_Map_Erase must leave the entry in slot 0 and the size unchanged, and STD_Map_Rbegin on an empty map followed by an insert must still give 1 from STD_Map_Rend.

@@ -1,5 +1,10 @@
 // STD_Map: fixed-capacity map over caller arrays, occupancy bitmap plus
 // linear scan.  STD_Map_Size lives with STD_List_Size (one function).
+//
+// A cursor's count is the number of entries it has stood on, so 0 marks a
+// cursor that names no entry: a Find that missed, or a walk begun on an empty
+// map.  Entries may be erased during a walk, also the one the cursor is on:
+// the walk goes by the bitmap alone and still meets every entry ahead of it.
 #include <cstring>
 
 #include "memory/bits.hpp"
@@ -26,7 +31,8 @@
 }
 
 // The slot holding key, or capacity when none does.  The scan gives up once
-// it has compared as many occupied slots as the map holds.
+// it has compared as many occupied slots as the map holds; that bound is exact
+// here because nothing is erased between the first comparison and the last.
 uint32_t scan(const STD_Map *map, const void *key) {
   if (map->key_size == 0) return map->capacity;
   uint32_t visited = 0;
@@ -38,10 +44,43 @@
   return map->capacity;
 }
 
+// The first occupied slot at or after from, or capacity when none is left.
+// Bitmap bytes without an occupied slot are passed over whole.  from has 64
+// bits so that the slot after any cursor index can be asked for.
+uint32_t occupied_from(const STD_Map *map, uint64_t from) {
+  uint64_t slot = from;
+  while (slot < map->capacity) {
+    if (slot % 8 == 0 && map->bitmap[slot / 8] == 0) {
+      slot += 8;
+      continue;
+    }
+    if (bit_get(map->bitmap, static_cast<uint32_t>(slot))) return static_cast<uint32_t>(slot);
+    ++slot;
+  }
+  return map->capacity;
+}
+
+// Puts cursor on the entry in slot and counts it; a zeroed cursor gets count 1.
 void point_at(const STD_Map *map, STD_MapCursor *cursor, uint32_t slot) {
   cursor->key = key_at(map, slot);
   cursor->value = value_at(map, slot);
   cursor->index = slot;
+  ++cursor->count;
+}
+
+// Whether cursor was ever put on an entry.  Without this check the index 0 of
+// a zeroed cursor would pass for the entry in slot 0.
+bool placed(const STD_MapCursor *cursor) {
+  return cursor->count != 0;
+}
+
+// Moves cursor to the first entry at or after slot from, or ends its walk.
+void advance(const STD_Map *map, STD_MapCursor *cursor, uint64_t from) {
+  const uint32_t slot = occupied_from(map, from);
+  if (slot < map->capacity)
+    point_at(map, cursor, slot);
+  else
+    cursor->end = 1;
 }
 
 // A null map, or a null key where keys have bytes, finds nothing.
@@ -80,9 +119,8 @@
   std::memset(cursor, 0, sizeof *cursor);
   if (!usable(map, key)) return -1;
   const uint32_t slot = scan(map, key);
-  if (slot >= map->capacity) return -1;
+  if (slot >= map->capacity) return -1;  // the cursor stays zeroed: no entry
   point_at(map, cursor, slot);
-  cursor->count = 1;
   return 0;
 }
 
@@ -102,7 +140,10 @@
 }
 
 extern "C" void STD_Map_Erase(STD_Map *map, const STD_MapCursor *cursor) {
-  if (map == nullptr || cursor == nullptr || cursor->index >= map->capacity || !bit_get(map->bitmap, cursor->index)) return;
+  if (map == nullptr || cursor == nullptr) return;
+  // The cursor of a missed Find has index 0, but slot 0 is not its entry.
+  if (!placed(cursor)) return;
+  if (cursor->index >= map->capacity || !bit_get(map->bitmap, cursor->index)) return;
   bit_put(map->bitmap, cursor->index, false);
   --map->size;
 }
@@ -121,33 +162,24 @@
 extern "C" void STD_Map_Rbegin(const STD_Map *map, STD_MapCursor *cursor) {
   if (cursor == nullptr) return;
   std::memset(cursor, 0, sizeof *cursor);
+  // Nothing to walk: count stays 0, which Rend takes for the end even if an
+  // entry is inserted before it is asked.
   if (map == nullptr || map->size == 0) return;
-  for (uint32_t slot = 0; slot < map->capacity; ++slot) {
-    if (!bit_get(map->bitmap, slot)) continue;
-    point_at(map, cursor, slot);
-    cursor->count = 1;
-    return;
-  }
-  cursor->end = 1;
+  advance(map, cursor, 0);
 }
 
 extern "C" void STD_Map_Rnext(const STD_Map *map, STD_MapCursor *cursor) {
   if (cursor == nullptr) return;
-  if (map == nullptr) {
+  if (map == nullptr || !placed(cursor)) {
     cursor->end = 1;
     return;
   }
-  for (uint64_t slot = uint64_t{cursor->index} + 1; slot < map->capacity; ++slot) {
-    if (bit_get(map->bitmap, static_cast<uint32_t>(slot))) {
-      point_at(map, cursor, static_cast<uint32_t>(slot));
-      ++cursor->count;
-      return;
-    }
-    if (cursor->count >= map->size) break;
-  }
-  cursor->end = 1;
+  // count must not be held against size to stop early: count includes entries
+  // erased since the walk met them, size does not.
+  advance(map, cursor, uint64_t{cursor->index} + 1);
 }
 
 extern "C" int32_t STD_Map_Rend(const STD_Map *map, const STD_MapCursor *cursor) {
-  return (map == nullptr || cursor == nullptr || map->size == 0 || cursor->end) ? 1 : 0;
+  if (map == nullptr || cursor == nullptr || map->size == 0) return 1;
+  return (!placed(cursor) || cursor->end) ? 1 : 0;
 }
